In the workbooks we write, the header row scrolls out of sight with the records, so in a long worksheet the reader soon cannot tell which column is which. Keep the header row in view on every worksheet while the records scroll beneath it.

start_sheet() opens the worksheet element and goes straight into sheetData with row 1, which holds the names from header_. Nothing tells the application displaying the sheet that row 1 differs from the records below it, so it scrolls away with them. A worksheet here can hold up to 1,048,575 records, so most of a large report is read without its column names.

The format has a setting for this: a sheetView with a frozen pane. It has to stand before sheetData, and its values are constant, because the header is always row 1 and records begin at row 2. That suits a stream that cannot go back to the front of a sheet. Since start_sheet() writes the opening of each worksheet, continuation sheets get the pane too. I prefer this to an option on the class: the header is always present, and an option would need a change to the class's interface. A sheetView also names a workbook view by index, and workbook() declares none today. Some readers probably tolerate that, but I would rather have index 0 refer to something real, so workbook() gets a single default workbookView ahead of the sheets list.

Take a header with the one name "path". Today the worksheet element is followed directly by sheetData and row 1, with "path" in A1. Afterwards, sheetViews comes between them, with ySplit 1 and topLeftCell A2, and row 1 itself is written as before. In the workbook part, sheets is the first child today; afterwards bookViews precedes it, and the sheet elements keep their names and ids.

A workbook without records is still valid, since A2 may be an empty cell. The extra text goes into pending_ along with the header, so the sheet's size count should include it, which I still have to check. I leave tabSelected out, because setting it on several sheets would group them. A test should use one row per sheet and two records, then check that both worksheets have the frozen pane before sheetData and that the workbook part has one workbookView before sheets. Any test that compares the whole opening of a sheet literally would need checking.

@@ -87,8 +87,11 @@
 
 std::string workbook(std::size_t sheets)
 {
+    // The one workbookView, all defaults, is the view 0 that the sheetView of every worksheet names
+    // in start_sheet(). The schema wants bookViews before sheets.
     std::string text = std::string(xml_declaration) + "<workbook xmlns=\"" + main_namespace
-                       + "\" xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>";
+                       + "\" xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+                         "<bookViews><workbookView/></bookViews><sheets>";
     for (std::size_t sheet = 1; sheet <= sheets; ++sheet) {
         const std::string number = std::to_string(sheet);
         // The r:id ties this sheet to the relationship with the same number in
@@ -270,7 +273,14 @@
     pending_ += xml_declaration;
     pending_ += "<worksheet xmlns=\"";
     pending_ += main_namespace;
-    pending_ += "\"><sheetData><row r=\"1\">";
+    // The frozen pane keeps row 1, the header, in view while the records from row 2 on scroll
+    // beneath it. The schema wants sheetViews before sheetData. No sheet is marked tabSelected:
+    // with the mark on several sheets, a reader would open them as a group and edit them together.
+    pending_ += "\"><sheetViews><sheetView workbookViewId=\"0\">"
+                "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"
+                "<selection pane=\"bottomLeft\"/>"
+                "</sheetView></sheetViews>";
+    pending_ += "<sheetData><row r=\"1\">";
     for (std::size_t column = 0; column < header_.size(); ++column) append_cell(pending_, column, 1, header_[column]);
     pending_ += "</row>";
     // The header row is not counted here; append() allows for it when it numbers rows.
